bench_game_run times the road once without a window and once with drawing, and judges the goal of 20 times real time on that single timing. One slow moment on the machine can turn a met goal into "NOT met", and nobody can tell how far timings spread. Let the user give an optional number of runs as a second argument, `bench_game_run WORK_FOLDER [RUNS]`. Each measurement should then be repeated that often, report its fastest run, judge the goal on it, and show the slowest beside it. A RUNS value that is not a positive whole number should get the usage message. Without RUNS, the printed results should keep their present form.

Today `main` accepts exactly one argument, calls `road` once without a window and once with drawing, and hands each `Figures` to `report`. The rate that `report` returns for the logic run is compared with `kGoal`, so the words "met" or "NOT met" rest on one wall-clock timing. Any other load on the machine during that timing goes straight into the verdict, and the output gives no hint of how much a second timing would differ.

Suppose the road plays 36000 ticks and the only run takes 31 seconds. `report` prints 1161 ticks/s and 19.4 times real time, and the goal line says "NOT met". If the same build needs 28 seconds a moment later, it prints 1286 ticks/s and 21.4 times, and the goal is met. With RUNS set to 3 and timings of 31, 28 and 29 seconds, the new output shows the 28-second run with 21.4 times real time. Below it stands a line saying that this is the fastest of 3 runs and that the slowest took 31.000 s at 19.4 times. The goal is judged on 21.4.

I choose the fastest run rather than the mean because the workload is a fixed pad script run in deterministic mode. Interference from outside mostly adds time to such a run, so the fastest timing is the closest to what the code itself costs, while a mean mixes the machine's load back in. The fastest run is also the lenient choice for a goal, which is why the slowest belongs in the output: a reader who sees a wide gap knows not to trust a verdict close to the limit.

I rank the runs by ticks per second and not by seconds alone. Deterministic runs should all play the same number of ticks, but ranking by rate does not depend on that, and the rate is what the goal is about. This moves the existing division, with its guard against zero seconds, out of `report` into a small helper that the selection and the report share. The fastest and slowest figures live together with the run count in one struct, so `report` needs only one argument besides its title.

Repetition could also be left to a shell loop around the program, but `main` clears the work folder and builds the disc again on every start, and the caller would have to pick the best line out of several outputs by hand. Repeating inside the program builds the disc once and reuses it for all the runs. The count is an argument rather than an environment variable because the program already takes its work folder that way and has a usage message to extend.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text and that the result is above zero. That turns away "0", "-1", "3x", an empty string and a number too large for `unsigned`, and each of these ends in the usage message with exit code 2, as a missing folder does today. `sscanf` with `%u` would accept "-1" as a huge count, which would keep the benchmark running practically forever. The default count is 1, and the extra line is printed only for counts above 1, so a call with just the folder keeps the output format it has now.

A failing run ends its measurement at once. For the logic measurement, `main` then returns 1 as before. For the drawing measurement, the existing message about no window appears, even if an earlier drawn run succeeded; I keep that simple treatment, because half a series is not the measurement that was asked for. The heap line takes its peak from the fastest logic run. In deterministic runs the peak should be the same each time, though that is an expectation and not something this program checks.

A check of this change should pin down three things. A call without RUNS prints no line about the fastest run, and a call with RUNS set to 2 prints that line under each measurement that succeeds, with a slowest rate no higher than the reported one. The refused values above give the usage message before the work folder is removed, since the arguments are checked first.

@@ -1,15 +1,18 @@
-// bench_game_run WORK_FOLDER
+// bench_game_run WORK_FOLDER [RUNS]
 // The end-to-end run (tools/game_run) on the synthetic game disc without waits (ZEPT_FAST,
 // ZEPT_DETERMINISTIC), on the end-to-end test's road (tests/data/game_run/pad.txt): the menus and
 // selects, free skate, the career run with its replay, save and load, and two players in split
 // screen, then QUIT. Measured twice: the game's logic and the ordering-table walk alone (no
 // window), and with drawing through OpenGL. Prints ticks per second against real time (60 ticks
 // a second; goal for the logic and the walk: 20 times) and the peak use of the game heap against
-// its size.
+// its size. Each measurement is repeated RUNS times (once unless given); the figures are those of
+// the fastest run, and with more than one run the slowest is shown beside it.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/host/host.h"
@@ -65,18 +68,49 @@
   return true;
 }
 
-double report(const char* what, const Figures& f) {
-  const double per_second = f.seconds > 0 ? f.ticks / f.seconds : 0;
+double ticks_per_second(const Figures& f) { return f.seconds > 0 ? f.ticks / f.seconds : 0; }
+
+// One measurement: the road run `count` times.
+struct Runs {
+  unsigned count = 1;
+  Figures fastest, slowest;  // by ticks per second
+};
+
+// A whole number above zero and nothing else.
+bool parse_count(const std::string& text, unsigned* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count > 0;
+}
+
+bool road_runs(const std::string& dir, const std::string& disc, bool window, Runs* runs) {
+  for (unsigned i = 0; i < runs->count; ++i) {
+    Figures f;
+    if (!road(dir, disc, window, &f)) return false;
+    if (i == 0 || ticks_per_second(f) > ticks_per_second(runs->fastest)) runs->fastest = f;
+    if (i == 0 || ticks_per_second(f) < ticks_per_second(runs->slowest)) runs->slowest = f;
+  }
+  return true;
+}
+
+// Prints the fastest run's figures; gives its speed in times real time.
+double report(const char* what, const Runs& runs) {
+  const Figures& f = runs.fastest;
+  const double per_second = ticks_per_second(f);
   std::printf("%s: %u ticks (%u in levels) in %.3f s: %.0f ticks/s, %.1f times real time\n", what, f.ticks,
               f.level_ticks, f.seconds, per_second, per_second / 60);
+  if (runs.count > 1)
+    std::printf("  fastest of %u runs; slowest: %.3f s, %.1f times real time\n", runs.count, runs.slowest.seconds,
+                ticks_per_second(runs.slowest) / 60);
   return per_second / 60;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_game_run WORK_FOLDER\n");
+  Runs logic, drawn;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_count(argv[2], &logic.count))) {
+    std::fprintf(stderr, "usage: bench_game_run WORK_FOLDER [RUNS]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -86,13 +120,14 @@
   if (!run({tool("make_game_disc"), dir + "/root"}, {}, &output) ||
       !run({tool("make_ps1_disc"), dir + "/root", disc}, {}, &output))
     return 1;
-  Figures logic, drawn;
-  if (!road(dir, disc, false, &logic)) return 1;
+  drawn.count = logic.count;
+  if (!road_runs(dir, disc, false, &logic)) return 1;
   const double times = report("logic and ordering-table walk (goal 20 times real time)", logic);
   std::printf("  goal %s\n", times >= kGoal ? "met" : "NOT met");
-  if (road(dir, disc, true, &drawn)) report("with drawing (OpenGL)", drawn);
+  if (road_runs(dir, disc, true, &drawn)) report("with drawing (OpenGL)", drawn);
   else std::printf("with drawing: no window could be opened here\n");
-  std::printf("game heap: peak %u of %u bytes (%.1f%%)\n", logic.heap_peak, logic.heap_size,
-              logic.heap_size ? 100.0 * logic.heap_peak / logic.heap_size : 0.0);
+  const Figures& heap = logic.fastest;
+  std::printf("game heap: peak %u of %u bytes (%.1f%%)\n", heap.heap_peak, heap.heap_size,
+              heap.heap_size ? 100.0 * heap.heap_peak / heap.heap_size : 0.0);
   return 0;
 }
